The code that words a record for the admin works out the same thing in more than one place. The maximum-adjustment sentence is assembled three times, a quoted value is built on two paths, the minus sign of a number of tenths comes from either of two sources, and wording a record looks its key up again to decide on the warning. A wording fix can therefore reach one case and miss another. Rework these parts so that each of these things is decided once. Every sentence, warning and mark must stay exactly as it is today.

The functions here produce text that an admin reads, so the wording is their result. What I want to fix is how that wording is put together. In four places the present code makes one decision twice, or spreads one sentence over several returns, and a later change to the text has to find every copy. None of the outputs I trace through these lines is wrong, so this is a rewrite with identical results, and I have to prove the equality case by case.

The clearest case is adjustment. It has three returns, and each of them joins sentence_start, a space, a factor and sentence_end. Two of them also append a parenthesis that starts with "the answer" and differs only in its ending. What really varies is the factor and the parenthesis. The factor is "1 plus this" when answer_for finds no answer, the answer itself when it agrees with the sum or there is no sum, and the sum otherwise. I therefore choose those two strings first and build the sentence in a single return.

The order of the checks in adjustment matters. An empty one_plus means that decimal_sum has no sum to offer, and today the answer then goes into the sentence with the short parenthesis. I keep one_plus.empty() as the first operand and same_decimal_value as the second, and store the result in a bool that both the factor and the parenthesis depend on. Without an answer, neither decimal_sum nor same_decimal_value is called, as today, and the parenthesis stays an empty string.

Take the value "0.50" with the start "a high-ping player does at most" and the end " times his normal damage", and suppose that answer_for gives "1.5". The sum is "1.5", the two are the same number, and the present lines return "a high-ping player does at most 1.5 times his normal damage (the answer 1.5, less 1)". With the new lines the factor is "1.5", the parenthesis is " (the answer 1.5, less 1)", and the joined text is the same. For "-0.00" with a supposed answer of "0.999", the sum is "1", so both versions say "at most 1 times" and end with "(the answer 0.999, less 1, as a run writes it)".

In seconds_in_tenths the sign has two sources. Usually it comes out of std::to_string(whole), but a negative input with a whole part of 0 loses it in the division, so a special condition puts it back. That is correct, but it takes a two-line comment to explain why -5 and -25 go different ways. If the digits come from the magnitude and the sign is written in front whenever tenths is negative, there is one rule and no special case.

Checking that with values: for -5 the present lines get whole 0 and tenth 5, add the "-" by the condition and return "-0.5". The new lines get magnitude 5, write "-", then 0, then ".5", which is the same text. For -25 the present sign comes from the whole part -2, and the new one from the prefix; both give "-2.5". For 30 both give "3", because the tenth is 0 and no point is written.

The lowest 32-bit value is the one input where taking a magnitude could go wrong, since its absolute value does not fit in std::int32_t. std::llabs takes and returns long long, so tenths is widened before its sign is dropped, and -2147483648 gives "-214748364.8" as it does now. The function already uses std::llabs on the remainder, so no other header is needed.

In shown_value, the long and the short case each call quoted, once on the first longest_shown bytes and once on the whole value. substr(0, longest_shown) already returns the whole value when it is no longer than that, so one call serves both, and only the "... (N bytes)" tail depends on the size. An empty value still becomes a pair of double quotes, and a 41-byte value still shows 40 bytes, followed by "... (41 bytes)". The size in the tail remains that of the whole value, which the comment has to keep saying.

The last repetition is in record_meaning. It already holds a non-null row, yet it calls value_is_marked with the key, which finds the same row again. I could write the condition out in record_meaning, but then the rule for a mark would exist twice and could drift apart. That would be harmful, because line_meanings.cpp calls value_is_marked on its own, and its answer has to match the warnings that record_meaning appends. A small file-local function that takes the row lets both share the rule. value_is_marked keeps its signature and its false result for an unknown key.

I considered improving the wording at the same time, for instance giving the sum even where no answer exists, instead of "1 plus this". I leave that alone: show_settings_test.cpp compares record_meaning with exact sentences, and a change of text mixed into a restructuring would make any difference hard to judge. The meaning functions in settings_keys.hpp call shown_value, seconds_in_tenths and adjustment with their present signatures, so those stay too.

A test should pin down the joints of this rewrite. For seconds_in_tenths that means -5, -25, 30 and the lowest 32-bit value. For shown_value it means the empty value and lengths of 40 and 41 bytes. For adjustment it means one value without an answer, one where the sum equals the answer and one where it does not. It is also worth checking that value_is_marked is true exactly where record_meaning appends its warning, with an unknown key and a converted value among the inputs.

@@ -15,6 +15,17 @@
 
 namespace qelini {
 
+namespace {
+
+// Whether `value` was written as typed and is not what the question of `row` asks for. A converted
+// answer never is: its conversion tells about it. The warning in a meaning and value_is_marked both
+// go by this.
+bool misses_question(const KeyRow& row, std::string_view value) {
+    return row.encoding == Encoding::as_typed && !is_what_is_asked(row.asked, value);
+}
+
+}  // namespace
+
 std::string shown_value(std::string_view value) {
     constexpr std::size_t longest_shown = 40;
     bool plain = !value.empty() && value.size() <= longest_shown;
@@ -26,20 +37,21 @@
     if (plain) {
         return std::string(value);
     }
+    // The cut counts raw bytes before quoting, and the size given is that of the whole value.
+    std::string shown = quoted(value.substr(0, longest_shown), '"');
     if (value.size() > longest_shown) {
-        // The cut counts raw bytes before quoting, and the size given is that of the whole value.
-        return quoted(value.substr(0, longest_shown), '"') + "... (" + std::to_string(value.size()) + " bytes)";
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
     }
-    return quoted(value, '"');
+    return shown;
 }
 
 std::string seconds_in_tenths(std::int32_t tenths) {
-    const std::int64_t whole = tenths / 10;
-    const std::int64_t tenth = std::llabs(tenths % 10);
-    // Division truncates toward zero, so -5 gives a whole part of 0 and loses its sign, which is
-    // put back here. -25 gives -2 and keeps it.
-    std::string text = tenths < 0 && whole == 0 ? "-" : "";
-    text += std::to_string(whole);
+    // The digits come from the magnitude and the sign goes in front of them, since the whole part
+    // of -5 is 0 and could not carry it. The lowest value has a magnitude only in the wider type.
+    const std::int64_t magnitude = std::llabs(tenths);
+    const std::int64_t tenth = magnitude % 10;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
     if (tenth != 0) {
         text += '.';
         text += static_cast<char>('0' + tenth);
@@ -64,27 +76,26 @@
 
 std::string adjustment(std::string_view value, std::string_view sentence_start, std::string_view sentence_end) {
     const std::optional<std::string> answer = answer_for(Encoding::bonus, value);
-    if (!answer) {
-        return std::string(sentence_start) + " 1 plus this" + std::string(sentence_end);
+    std::string factor = "1 plus this";
+    std::string origin;
+    if (answer) {
+        // The value means 1 plus it. The answer that writes it is another number
+        // for -0.00 (written for answers just below 1) and where the run's
+        // subtraction or its digits round.
+        const std::string one_plus = decimal_sum(value, "1");
+        // With no sum to compare, the answer is the factor. Otherwise the two are compared as
+        // numbers, so a different spelling of the same number does not count as rounding.
+        const bool answer_stands = one_plus.empty() || same_decimal_value(one_plus, *answer);
+        factor = answer_stands ? *answer : one_plus;
+        origin = " (the answer " + *answer + (answer_stands ? ", less 1)" : ", less 1, as a run writes it)");
     }
-    // The value means 1 plus it. The answer that writes it is another number
-    // for -0.00 (written for answers just below 1) and where the run's
-    // subtraction or its digits round.
-    const std::string one_plus = decimal_sum(value, "1");
-    // With no sum to compare, the answer stands alone in the sentence. Otherwise the two are
-    // compared as numbers, so a different spelling of the same number does not count as rounding.
-    if (one_plus.empty() || same_decimal_value(one_plus, *answer)) {
-        return std::string(sentence_start) + " " + *answer + std::string(sentence_end) + " (the answer " + *answer +
-               ", less 1)";
-    }
-    return std::string(sentence_start) + " " + one_plus + std::string(sentence_end) + " (the answer " + *answer +
-           ", less 1, as a run writes it)";
+    return std::string(sentence_start) + " " + factor + std::string(sentence_end) + origin;
 }
 
 bool value_is_marked(std::string_view key, std::string_view value) {
     const KeyRow* row = find_key(key);
-    // Converted answers and unknown keys are not marked.
-    return row != nullptr && row->encoding == Encoding::as_typed && !is_what_is_asked(row->asked, value);
+    // Unknown keys are not marked.
+    return row != nullptr && misses_question(*row, value);
 }
 
 std::string record_meaning(std::string_view key, std::string_view value, FrozenClients frozen) {
@@ -93,7 +104,7 @@
         return "a key a run never writes";
     }
     std::string meaning = row->meaning(value, frozen);
-    if (value_is_marked(key, value)) {
+    if (misses_question(*row, value)) {
         meaning += "; but the question asks for " + std::string(asked_for_text(row->asked)) +
                    ", and the add-on may read " + shown_value(value) + " otherwise than meant";
     }
